Text on the charts collides or is cut off. The key to the series is a single row that runs past the right edge of the picture when a chart has many series. Japanese names use that row up too fast, because their length is taken in bytes. A long value axis title also runs into the key. Labels along the horizontal axis of bar, line and grid charts are thinned by count alone, so long ones print over each other. Space this text by its estimated width, and let a long key continue on further rows. The picture may grow taller for them, but the plot area must keep its size.

The charts place three kinds of text without knowing how wide it is: the names in the legend, the value axis title at the legend's left, and the labels under the plot. Each has its own shortcut today, and each fails on longer text. Since the common cause is the missing width, I want one estimate of text width that all three use.

The legend is the clearest failure. `writeLegend` starts at `kLeft + 120`, which is x 184, and moves on by 24 plus 7 per byte of the series name. Nothing compares x with the right side of the picture, and every key has the fixed y of 8 for its square and 17 for its text. With enough series, the later keys are written outside the viewBox, where a reader cannot see them.

Counting bytes brings that point closer for Japanese, which the program's own messages use. A name of three kanji is nine bytes in UTF-8, so it advances x by 87. The sixth such key starts at x 619 with its text at 632, and the picture is 640 wide, so that name is cut off almost at once. At font size 11 the three characters need only about 33 units, so most of the space was wasted.

`textWidth` therefore counts characters: 7 units for an ASCII character and 12 for any other. The 7 is the figure the legend already uses. The 12 is one more than the font size, because a full-width character is about as wide as the font is high. Both numbers err on the large side, which leaves a little space between neighbouring texts. The function runs the text through `html_ValidUtf8` first, so a malformed sequence is measured as the replacement character that `html_Text` shows for it.

With this width, a key takes 13 units for the square and its gap plus the width of the name, and 11 units separate it from the next key. For a five-letter ASCII name that comes to 59, exactly the advance of today, so ASCII legends that fit now keep their positions. Keys with Japanese names move closer together. The three-kanji names advance by 60 instead of 87, and six of them end at x 533.

Better spacing alone does not bound the row, so the legend also has to wrap. Eight three-kanji names would put the last key at x 604 with its end at 653, beyond the plot's right edge at 624. `placeLegend` moves that key to a second row, back at the starting x. The check requires x to be past the start, so a key that is too wide even for an empty row does not leave a blank row behind it.

Further rows need height, and there are two ways to get it. Making `kTop` variable would move the whole plot down, so every y coordinate in the axis, bar and line writers would depend on the legend. I prefer to extend the viewBox upwards into negative y. The plot, the axes and the value axis title then keep their coordinates, and only `openFigure` and the legend's own writer have to know the new upper edge. With two rows, the viewBox becomes `0 -14 640 314` and the height attribute 314.

This fixes the order of work in `html_Chart`: the legend must be placed before the figure opens, because its rows decide the height written in the `svg` tag, but its marks are still written after the data. For that reason I split placing from writing, with a small `Legend` value carried between the two. A grid has no legend, so `html_GridChart` passes 0 and its picture keeps the 640 by 300 size.

There is a trap in the one-row case. `html_Number` formats with `std::to_chars`, which prints negative zero as `-0`, so negating a y of zero would put `0 -0 640 300` in the viewBox. Subtracting from zero gives positive zero instead, and the attribute stays as it is today. This deserves a comment, because the plain negation looks equivalent.

The value axis title shares the legend's row, starting at x 12. Sixteen full-width characters at font size 11 already reach x 188, past the first key at 184. The legend should start at the larger of 184 and the title's estimated end plus the gap, which gives 215 for that title. If the widest key does not fit between that start and the right edge, the whole legend goes on rows of its own above the title, from x 12. That one rule covers both a very long title and a very long name, and it leaves 612 units for a key. A name wider than that would still run out, but shortening it would mean cutting the text, and I see no need for that here.

The labels under the plot have the same problem. `writeAxes` computes `every` from the count alone, so 20 categories all get a label, 28 units apart. A label of four kanji is about 44 units wide and overlaps its neighbour. The new `labelStep` also asks how many bins the widest label covers: 48 times 20 over 560 is about 1.7, so every second category is labelled and the labels stand 56 apart. It takes the larger of the two answers, so the limit of twenty still holds. `html_GridChart` can use it for its x labels with its limit of ten. Its y labels are stacked vertically, so width does not matter there and their rule stays.

Four-digit labels such as years should not lose any marks through this, so I checked the boundary. They measure 28 units, exactly the spacing of twenty labels. The order of the arithmetic matters: multiplying by the number of labels before dividing by the width keeps exact cases exact, so 60 categories give 1680 over 560, which is 3. Dividing by a rounded band width could land just above 3, and rounding up would then give 4. Empty labels give a width step of zero, but the count rule still yields at least one, so the loops always advance.

A test should pin the behaviour at these boundaries. Two short ASCII series should keep the viewBox `0 0 640 300` and keys at y 8, and eight three-kanji series should give `0 -14 640 314`, with the last key back at x 184 on the lower row. A single name of forty kanji beside a short one should send the legend to x 12 above the title. For labels, twenty four-kanji categories should produce ten labels and twenty four-digit ones should produce twenty. A grid with long x labels should also get fewer of them.

What remains is an estimate, because nothing here can measure a font, and the reader's sans-serif face may be somewhat wider or narrower. Setting `textLength` on the elements would force a fit, but it distorts letter spacing even where there is plenty of room. The `svg` tag's height now varies between charts, so it still has to be checked that the page's style sheet does not assume a fixed 300. Apart from that, the callers of `html_Chart` and `html_GridChart` have nothing to change.

@@ -11,6 +11,7 @@
 // Turns a chart or a grid of counts into an HTML figure: an inline SVG picture followed by a table
 // of the same numbers. html_Chart settles one Plot, which maps values and category indexes to SVG
 // coordinates, and passes it to the axis, bar and line writers so that their marks line up.
+// It places the legend before the figure opens, because the picture grows upwards for its rows.
 // html_GridChart works out its own cells but shares the margins, figure opening and axis titles.
 // Output goes to the HtmlWriter in document order, and some helpers open elements that others
 // close, so the order of calls matters.
@@ -18,6 +19,13 @@
 // The margins leave a plot area 560 wide and 216 high, from x 64 to 624 and y 28 to 244. SVG's y
 // grows downwards, so larger values get smaller y.
 constexpr double kLeft = 64, kRight = 16, kTop = 28, kBottom = 56;
+// Where the value axis title starts, above the plot.
+constexpr double kTitleLeft = 12;
+// Estimated widths of a character at font size 11: an ASCII one, and any other, which is taken to
+// be full-width as kanji and kana are. Both run a little over, so texts that just fit do not touch.
+constexpr double kNarrow = 7, kWide = 12;
+// The legend: from a key's left edge to its name, from one key to the next, and from row to row.
+constexpr double kKeyText = 13, kKeyGap = 11, kLegendRow = 14;
 // Okabe and Ito's colours, told apart with any colour vision.
 constexpr const char* kColours[] = {"#0072B2", "#E69F00", "#009E73", "#CC79A7",
                                     "#56B4E9", "#D55E00", "#F0E442", "#000000"};
@@ -40,6 +48,36 @@
     html_Raw(out, html_Number(value, 1));
 }
 
+// About how wide `text` is drawn at font size 11, as nothing here can measure a font.
+double textWidth(std::string_view text) {
+    double width = 0;
+    // Measures what html_Text will show, with U+FFFD in place of bytes that are not UTF-8.
+    for (const char byte : html_ValidUtf8(text)) {
+        const auto code = static_cast<unsigned char>(byte);
+        // Bytes from 0x80 to 0xBF continue a character that its first byte has already counted.
+        if (code < 0x80)
+            width += kNarrow;
+        else if (code >= 0xC0)
+            width += kWide;
+    }
+    return width;
+}
+
+// Labels along the horizontal axis, one per bin, are written for every how many bins: few enough
+// to stay within `most` labels and to keep the widest one clear of its neighbours. `labels` must
+// not be empty.
+std::size_t labelStep(const std::vector<std::string>& labels, std::size_t most) {
+    // Rounds up, so the labels never exceed `most`: 45 with a limit of twenty give every third
+    // one, 15 labels.
+    const std::size_t byCount = (labels.size() + most - 1) / most;
+    double widest = 0;
+    for (const std::string& label : labels) widest = std::max(widest, textWidth(label));
+    // The bins that the widest label covers. Multiplying first keeps exact fits exact: 28 wide
+    // over 60 bins is 1680 / 560 = 3, with no rounding error to push the step up to 4.
+    const double bins = widest * static_cast<double>(labels.size()) / (kWidth - kLeft - kRight);
+    return std::max(byCount, static_cast<std::size_t>(std::ceil(bins)));
+}
+
 // A fill or stroke of series `index`.
 const char* colour(std::size_t index) {
     // Wraps after eight series, so the ninth has the first one's colour. Bars, lines and the
@@ -72,7 +110,9 @@
     html_Text(out, across);
     // The last tag closes a group the caller opened, so call this once, after everything else that
     // belongs in that group.
-    html_Wrapped(out, "</text><text x=\"12\" y=\"" + html_Number(kTop - 10, 0) + "\">", up, "</text></g>");
+    html_Wrapped(out,
+                 "</text><text x=\"" + html_Number(kTitleLeft, 0) + "\" y=\"" + html_Number(kTop - 10, 0) + "\">", up,
+                 "</text></g>");
 }
 
 void writeAxes(HtmlWriter& out, const HtmlChart& chart, const Plot& plot) {
@@ -98,10 +138,9 @@
         html_Raw(out, html_Number(std::fabs(tick) < step * 1e-9 ? 0 : tick, decimals));
         html_Raw(out, "</text>");
     }
-    // Category labels, thinned to about twenty.
+    // Category labels, thinned to twenty at most, and further where they are long.
     const std::size_t count = chart.categories.size();
-    // Rounds up, so the labels never exceed twenty: 45 categories give every third one, 15 labels.
-    const std::size_t every = (count + 19) / 20;
+    const std::size_t every = labelStep(chart.categories, 20);
     for (std::size_t i = 0; i < count; i += every) {
         html_Raw(out, "<text x=\"");
         number(out, plot.x(i, count));
@@ -171,23 +210,69 @@
     }
 }
 
-// A key to the series of a stacked chart, along its top.
-void writeLegend(HtmlWriter& out, const HtmlChart& chart) {
-    if (chart.series.size() < 2) return;
-    // Starts to the right of the value axis title, which sits at the same height from x 12.
-    double x = kLeft + 120;
+// Where the key to one series stands: its left edge, and its row's distance below the picture's
+// upper edge.
+struct LegendKey {
+    double x, y;
+};
+
+// The keys in the order of the series, none for a chart that needs no legend.
+struct Legend {
+    std::vector<LegendKey> keys = {};
+    // The picture's upper edge: 0 while the legend fits beside the value axis title, and below
+    // zero by the height of any rows above that one.
+    double top = 0;
+};
+
+// A key's square and its name, without the gap to the next key.
+double keyWidth(const HtmlSeries& series) {
+    return kKeyText + textWidth(series.name);
+}
+
+// Lays out the key to the series of a chart with more than one, in as many rows as it takes.
+Legend placeLegend(const HtmlChart& chart) {
+    Legend legend;
+    if (chart.series.size() < 2) return legend;
+    double widest = 0;
+    for (const HtmlSeries& series : chart.series) widest = std::max(widest, keyWidth(series));
+    const double end = kWidth - kRight;
+    // Starts to the right of the value axis title, which sits at the height of the last row.
+    double start = std::max(kLeft + 120, kTitleLeft + textWidth(chart.valueTitle) + kKeyGap);
+    // When some key finds no room there, the whole legend moves above the title and may use the
+    // picture's width.
+    const bool beside = start + widest <= end;
+    if (!beside) start = kTitleLeft;
+    double x = start, y = 0;
+    for (const HtmlSeries& series : chart.series) {
+        const double width = keyWidth(series);
+        // The first key of a row stays in it however wide it is, so no row is left empty.
+        if (x > start && x + width > end) {
+            x = start;
+            y += kLegendRow;
+        }
+        legend.keys.push_back({x, y});
+        // A name of five ASCII letters moves the next key 59 along, one of three kanji 60.
+        x += width + kKeyGap;
+    }
+    // Subtracted from zero rather than negated: -y would be a negative zero for a single row, and
+    // print as "-0".
+    legend.top = 0 - y - (beside ? 0 : kLegendRow);
+    return legend;
+}
+
+// Writes the legend where placeLegend put it; the figure must have been opened with its `top`.
+void writeLegend(HtmlWriter& out, const HtmlChart& chart, const Legend& legend) {
+    if (legend.keys.empty()) return;
     html_Raw(out, "<g font-size=\"11\">");
-    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+    for (std::size_t s = 0; s < legend.keys.size(); ++s) {
+        const double x = legend.keys[s].x, y = legend.top + legend.keys[s].y;
         html_Raw(out, "<rect x=\"");
         number(out, x);
-        html_Raw(out, "\" y=\"8\" width=\"10\" height=\"10\" fill=\"");
+        html_Raw(out, "\" y=\"" + html_Number(y + 8, 0) + "\" width=\"10\" height=\"10\" fill=\"");
         html_Raw(out, colour(s));
         html_Raw(out, "\"/><text x=\"");
-        number(out, x + 13);
-        html_Wrapped(out, "\" y=\"17\">", chart.series[s].name, "</text>");
-        // Estimates the text width from the length of the name in bytes, as nothing here can
-        // measure text. A five-byte name moves the next key 59 along.
-        x += 24 + 7 * static_cast<double>(chart.series[s].name.size());
+        number(out, x + kKeyText);
+        html_Wrapped(out, "\" y=\"" + html_Number(y + 17, 0) + "\">", chart.series[s].name, "</text>");
     }
     html_Raw(out, "</g>");
 }
@@ -218,16 +303,20 @@
 
 // Opens a chart's figure and its SVG, titled and described for a screen
 // reader as for the eye: every chart of the page starts the same way.
-void openFigure(HtmlWriter& out, const std::string& id, const std::string& title, const std::string& description) {
+void openFigure(HtmlWriter& out, const std::string& id, const std::string& title, const std::string& description,
+                double top) {
+    // `top` is the y of the picture's upper edge. A negative one adds room above the usual
+    // kHeight, and leaves the coordinates of the plot as they are.
+    const std::string height = html_Number(kHeight - top, 0);
     // Leaves both the figure and the svg open; the caller closes the svg, adds the table and any
     // note, then closes the figure.
     html_Raw(out, "<figure class=\"chart\"><figcaption>");
     html_Text(out, title);
     // `id` is written as it stands and must hold no spaces or quotes, since aria-labelledby is a
     // list of ids separated by spaces.
-    html_Raw(out, "</figcaption><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + html_Number(kWidth, 0) +
-                      " " + html_Number(kHeight, 0) + "\" width=\"" + html_Number(kWidth, 0) + "\" height=\"" +
-                      html_Number(kHeight, 0) + "\" role=\"img\" aria-labelledby=\"" + id + "-title " + id +
+    html_Raw(out, "</figcaption><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 " + html_Number(top, 0) +
+                      " " + html_Number(kWidth, 0) + " " + height + "\" width=\"" + html_Number(kWidth, 0) +
+                      "\" height=\"" + height + "\" role=\"img\" aria-labelledby=\"" + id + "-title " + id +
                       "-desc\" font-family=\"sans-serif\"><title id=\"" + id + "-title\">");
     html_Text(out, title);
     html_Wrapped(out, "</title><desc id=\"" + id + "-desc\">", description, "</desc>");
@@ -256,7 +345,8 @@
     }
     const double cellWidth = (kWidth - kLeft - kRight) / static_cast<double>(columns);
     const double cellHeight = (kHeight - kTop - kBottom) / static_cast<double>(rows);
-    openFigure(out, grid.id, grid.title, grid.description);
+    // A grid has no legend, so its picture needs no room above the usual.
+    openFigure(out, grid.id, grid.title, grid.description, 0);
     html_Raw(out, "<g fill=\"#0072B2\">");
     for (std::size_t y = 0; y < rows; ++y) {
         for (std::size_t x = 0; x < columns; ++x) {
@@ -277,8 +367,9 @@
         }
     }
     html_Raw(out, "</g><g font-size=\"11\" fill=\"#333\">");
-    // Rounds up to keep at most ten labels an axis: 24 columns label every third, eight in all.
-    const std::size_t everyX = (columns + 9) / 10, everyY = (rows + 9) / 10;
+    // At most ten labels an axis: 24 columns label every third, eight in all. Long labels are
+    // thinned further along the x axis, where they stand side by side.
+    const std::size_t everyX = labelStep(grid.xLabels, 10), everyY = (rows + 9) / 10;
     // Labels stand at the cells' edges, not their middles, because they name where each bin
     // starts.
     for (std::size_t x = 0; x < columns; x += everyX) {
@@ -336,14 +427,16 @@
     Plot plot{chart.min, chart.max};
     // Equal or reversed bounds become an axis one unit long: 0 and 0 give 0 to 1.
     if (!(plot.max > plot.min)) plot.max = plot.min + 1;
-    openFigure(out, chart.id, chart.title, chart.description);
+    // Placed before the figure opens, as its rows decide how high the picture is.
+    const Legend legend = placeLegend(chart);
+    openFigure(out, chart.id, chart.title, chart.description, legend.top);
     // SVG paints in document order, so the axes go first to keep the grid lines behind the data.
     writeAxes(out, chart, plot);
     if (chart.line)
         writeLines(out, chart, plot);
     else
         writeBars(out, chart, plot);
-    writeLegend(out, chart);
+    writeLegend(out, chart, legend);
     html_Raw(out, "</svg>");
     writeNumbers(out, chart);
     if (!chart.note.empty()) {
